The tour tests write a picture of each screen they reach, but into a temporary directory that is deleted when the test ends. When a written picture differs from what the window showed, the failure gives only two hashes and a path that no longer exists, so nobody can see what went wrong. When `QM_SCREENSHOT_DIR` names a directory, each tour test should leave its pictures there in a folder of its own, without any from an earlier run. A mismatching picture should come with what the window showed. Without the variable, the tests should behave as they do today.

Each of the three tour tests creates a local `QTemporaryDir out` and passes `out.filePath(QStringLiteral("tour"))` to `QMTour`. The pictures therefore live exactly as long as that local variable. `QTemporaryDir` removes its directory on destruction by default, so every PNG has gone by the time anyone reads the test's result.

This hurts most in the comparison inside the whole-tour test. There, `EXPECT_EQ(digest(picture), digest(seen[name]))` compares two hashes and adds `file.toStdString()` to the message. A hash mismatch says that something differs but not what differs, and the printed path points into the deleted directory. The second image, `seen[name]`, exists only in memory and is never written anywhere.

The project already has a convention for this need. `QMAppTestCase::screenshot` saves the window when `QM_SCREENSHOT_DIR` names a directory, so that a developer can look at it. I reuse that variable instead of inventing another one, because a developer who sets it most likely expects the screenshot tour, of all tests, to honour it. An unset or empty variable means that nothing is kept.

The simplest approach would be to point `QMTour` straight at the kept directory. I reject it because the tests probably also check which files the tour's directory contains, and leftovers from an earlier run, or an extra picture saved beside the tour's, would disturb such checks. The tour therefore keeps writing to a fresh temporary directory, and the pictures are copied out afterwards. What the tests examine stays separate from what a person examines.

The copy has to happen even when a test stops early. `ASSERT_TRUE(picture.load(file))` returns from the test body on failure, and that is precisely a case where the pictures are wanted. A call at the end of each test would be skipped. I therefore put the temporary directory into a small class, `TourOutput`, whose destructor does the copying. In each test, `out` is declared before `tour`, so `tour` is destroyed first and `out` still holds a complete directory when it copies.

Clearing out an earlier run's pictures belongs in the constructor, not in the destructor. The mismatch case saves its extra image during the test, so a cleanup at the end would delete it again. The constructor removes only `*.png` files, and only from the test's own folder. That limit matters because the parent directory belongs to the user and may hold other things. It also lets `QFile::copy` work, since that function refuses to overwrite an existing file.

The three tests need different folders, otherwise one would wipe the pictures of another. I pass the folder name explicitly: `tour`, `tour-midway` and `tour-without-service`. Deriving it from the running test's name would also work, but it would give very long directory names. The third test expects no picture at all, so its folder should normally be empty. If the tour ever writes a picture there by mistake, that picture is kept and shows which screen was drawn.

For a mismatch I save `seen[name]` beside the tour's own file, under the same base name with `-shown` appended. The two files then sort next to each other in a file browser. The existing `EXPECT_EQ` stays as it is, so the check loses nothing, and the extra image is written only when the hashes differ. I considered drawing a third image that marks the differing pixels. Two images with neighbouring names already answer the question, and ordinary image tools can compare them.

As an example, take `QM_SCREENSHOT_DIR` set to `/tmp/shots` and a written file `05-sign-in.png` that does not match the window. Under the present lines, the test prints two different hashes and a path in a temporary directory, and afterwards no image remains. Under the new lines, the same failure is reported, and `/tmp/shots/tour` holds `05-sign-in.png` together with `05-sign-in-shown.png`. With the variable unset, `m_kept` is empty, `keep` does nothing, the destructor returns at once, and the images go with the temporary directory as before.

One edge case needs a guard. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, and a `QDir` built from an empty path means the current working directory. Without a check, the destructor would copy whatever PNG files happen to lie there. It therefore also returns early when `isValid()` is false. The whole-tour test keeps its `ASSERT_TRUE(out.isValid())`, which now goes through the new class.

Failures to create the folder, to remove an old picture, to copy one or to save one are reported with `EXPECT_TRUE`. Someone who names a directory has asked for the pictures, so silently leaving them out would be misleading. These checks are non-fatal, which makes them legal in a constructor and a destructor, where gtest's fatal assertions do not compile. They cannot fail when the variable is unset, because that code is not reached.

The directory to keep the pictures in is a constructor parameter whose default is the environment variable. The three tour tests use the default. A test of the class itself can then pass its own temporary directory, without changing the process environment and having to restore it afterwards.

That test should pin down the two properties that are easy to break: pictures survive the object, and an earlier run's pictures do not. It runs `TourOutput` twice on the same folder. The first run writes `01-earlier.png`, the second writes `02-later.png`, and both call `keep` with `03-shown.png`. Afterwards the folder must contain exactly `02-later.png` and `03-shown.png`. If the clearing were missing, `01-earlier.png` would still be there. If it happened in the destructor, `03-shown.png` could be lost. The test needs neither the service nor the client, so it is fast and does not depend on how any screen looks.

Little else has to change. `QFile` is now used directly, so I include its header. The comment above the namespace should mention the variable, because that is where a reader learns what these tests produce. `QMTour` itself is untouched: it still receives one directory path and knows nothing about where its pictures end up later.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,8 +21,55 @@
 #include <map>
 
 // The screenshot tour of the whole client against the stand-in service, with an accessibility
-// audit of every screen it reaches.
+// audit of every screen it reaches. The pictures stay in QM_SCREENSHOT_DIR when it is set.
 namespace {
+
+// Where the tour of a test writes: a directory that goes with the test. When QM_SCREENSHOT_DIR
+// names another, the pictures are copied there first, into the test's own folder, to look at.
+class TourOutput
+{
+public:
+    explicit TourOutput(const QString &folder,
+                        const QString &keepIn = qEnvironmentVariable("QM_SCREENSHOT_DIR"))
+        : m_kept(keepIn.isEmpty() ? QString() : QDir(keepIn).filePath(folder))
+    {
+        if (m_kept.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(m_kept)) << m_kept.toStdString();
+        // An earlier run's pictures would pass for this one's.
+        const QFileInfoList old = pictures(m_kept);
+        for (const QFileInfo &picture : old)
+            EXPECT_TRUE(QFile::remove(picture.filePath())) << picture.filePath().toStdString();
+    }
+    ~TourOutput()
+    {
+        if (m_kept.isEmpty() || !isValid())
+            return;
+        const QFileInfoList written = pictures(directory());
+        for (const QFileInfo &picture : written)
+            EXPECT_TRUE(QFile::copy(picture.filePath(), keptPath(picture.fileName())))
+                << picture.filePath().toStdString();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString directory() const { return m_dir.filePath(QStringLiteral("tour")); }
+    // One more picture next to the tour's, when they are kept.
+    void keep(const QImage &image, const QString &name) const
+    {
+        if (!m_kept.isEmpty())
+            EXPECT_TRUE(image.save(keptPath(name))) << keptPath(name).toStdString();
+    }
+
+private:
+    static QFileInfoList pictures(const QString &directory)
+    {
+        return QDir(directory).entryInfoList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    }
+    QString keptPath(const QString &name) const { return QDir(m_kept).filePath(name); }
+
+    QTemporaryDir m_dir;
+    QString m_kept;
+};
 
 class Tour : public QMAppTestCase
 {
@@ -46,9 +94,9 @@
 
 TEST_F(Tour, ReachesEveryScreenAndWritesOnePictureOfEachOnceItsAnswersAreIn)
 {
-    QTemporaryDir out;
+    TourOutput out(QStringLiteral("tour"));
     ASSERT_TRUE(out.isValid());
-    QMTour tour(delegate.get(), out.filePath(QStringLiteral("tour")));
+    QMTour tour(delegate.get(), out.directory());
 
     // What the window showed on each screen, seen through the hook.
     QStringList reached;
@@ -80,6 +128,9 @@
         ASSERT_TRUE(picture.load(file)) << file.toStdString();
         EXPECT_EQ(picture.size(), windowSize) << file.toStdString();
         EXPECT_EQ(digest(picture), digest(seen[name])) << file.toStdString();
+        if (digest(picture) != digest(seen[name]))
+            out.keep(seen[name],
+                     QFileInfo(file).completeBaseName() + QStringLiteral("-shown.png"));
         const auto [same, isNew] = pictures.emplace(digest(picture), name);
         EXPECT_TRUE(isNew) << name.toStdString() << " looks like " << same->second.toStdString();
     }
@@ -100,8 +151,8 @@
 // screen it was going to, with the client's words.
 TEST_F(TourMidway, StopsOnTheScreenWhoseAnswerFailedAndQuotesTheClientsAlert)
 {
-    QTemporaryDir out;
-    QMTour tour(delegate.get(), out.filePath(QStringLiteral("tour")));
+    TourOutput out(QStringLiteral("tour-midway"));
+    QMTour tour(delegate.get(), out.directory());
     QObject::connect(&tour, &QMTour::screenReached, [&](const QString &name) {
         if (name == QStringLiteral("sign-in"))
             service->stop();
@@ -124,8 +175,8 @@
     {
         QMMainAppDelegate application;
         ASSERT_TRUE(application.applicationDidFinishLaunching());
-        QTemporaryDir out;
-        QMTour tour(&application, out.filePath(QStringLiteral("tour")));
+        TourOutput out(QStringLiteral("tour-without-service"));
+        QMTour tour(&application, out.directory());
         tour.setScreenTimeout(1500);
         int reached = 0;
         QObject::connect(&tour, &QMTour::screenReached, [&reached] { ++reached; });
@@ -138,4 +189,22 @@
     QMDataProvider::setBaseAddressForTesting({});
 }
 
+// The pictures outlive the test in the directory named for them; those of an earlier run go.
+TEST(TourPictures, AreKeptWhereAskedWithoutThoseOfAnEarlierRun)
+{
+    QTemporaryDir keepIn;
+    ASSERT_TRUE(keepIn.isValid());
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (const char *name : {"01-earlier.png", "02-later.png"}) {
+        TourOutput out(QStringLiteral("tour-kept"), keepIn.path());
+        ASSERT_TRUE(QDir().mkpath(out.directory()));
+        ASSERT_TRUE(picture.save(QDir(out.directory()).filePath(QLatin1String(name))));
+        out.keep(picture, QStringLiteral("03-shown.png"));
+    }
+    const QDir kept(keepIn.filePath(QStringLiteral("tour-kept")));
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("02-later.png"), QStringLiteral("03-shown.png")}));
+}
+
 } // namespace
